When the reference pixels test fails, all it gives is two rows of hashes. The reader has to count positions to find which checkpoint went wrong, and nothing says what the page looked like there, because each hash folds the whole page into one number. A failure should name the first checkpoint whose hash departs from the recorded one. It should show that page layer by layer (size, place, colour and alpha), next to the checkpoint before it, which was still right. The recorded hashes and the comparison with them must stay as they are, and the failure text should have its own test.

The test drives 120 random steps and hashes the page every 15 steps. It hashes once more after undoing all the way back and once more after redoing forward again. That makes eight checkpoints plus two, so ten hashes, and a single EXPECT_EQ compares them with the recorded list. The only message attached is `got`, which is the ten new values formatted for pasting back into the source.

That message suits someone who wants to record the hashes again, but it does not help someone who wants to know what broke. `hashOf` folds the layer count, every size and position, the colour rows and the alpha rows into one 64-bit number. A layer that sits one pixel to the left and a stroke with the wrong alpha therefore look the same: one number has changed. The position in the list does tell which checkpoint it is, but only after counting entries and multiplying by `kEvery`, and the last two entries do not follow that rule.

I want to keep the recorded values, so the byte order that goes into the page hash must not change. Recording a hash per layer would give sharper checks, but it would need new reference values from a build known to be right, and I have no basis for those here. Instead I keep the strict comparison and add a description of each page that is used only in the failure text. The description needs separate hashes for colour and alpha, so the row loop moves into `Hash` as `rows`, which takes the bytes per pixel. `hashOf` then calls it with 3 for the colour and 1 for the alpha, in the same places as before, so it feeds the same bytes in the same order.

`layersOf` writes one line per layer with its index, size, position, colour hash and alpha hash, or "no alpha" when the bitmap has no alpha channel. I keep colour and alpha apart because `TIEBitmap` stores them as separate bitmaps, and a fault in blending can probably touch one without the other. The position is printed as plain numbers, so a misplaced layer can be recognised without decoding anything.

A description of the failing page alone has limited value, since a passing build prints nothing to compare it with. The checkpoint before it is the best reference available within the same run, because its hash still matched. Reading the two side by side shows which layers changed in the steps between them. It does not prove which layer is at fault, because a layer that should have changed and did not looks unchanged in both. It does narrow the search to fifteen steps and usually to a few layers.

Suppose the only wrong value is the last one, recorded as `0xa9fe5718cb693bcbull`. Today the output is the two vectors and the `got` row, and the reader must notice that the tenth entry differs and know that it stands for the redo pass. With the change, the text after that row says "Still as recorded once all the way back:" with that page's layers, then "First departs once all the way forward again:" with the layers of the failing page. If the third value is the first to differ, the two headings name step 30 and step 45.

There are two edge cases in choosing the checkpoint. If the very first hash is wrong there is no earlier page, so only the departing one is shown. If every shared entry matches but the lists differ in length, which happens when someone adds a checkpoint at the end without recording again, there is no departing page and the text says that the number of checkpoints is wrong. `departureOf` would say the same for two equal lists, but the message is only evaluated when EXPECT_EQ fails, so that never reaches a reader.

The descriptions have to be made while the sequence runs, because the page has moved on by the time the comparison happens. This means each checkpoint reads the pixels twice, which is cheap for ten checkpoints on a page of 160 by 120. I considered also asserting that redoing everything gives the page of step 120. I leave that out, because the sequence contains undos of its own, so the final redo can probably bring back steps that were not in place at step 120.

The failure text is code that normally never runs, so it could break without anyone noticing. A small test with made-up hashes and page texts pins it down: a difference in the second entry shows pages one and two, a difference in the first shows page one alone, and a shorter recorded list gives the message about the number. It needs no window or engine, so it depends on nothing but the function it checks.

@@ -2,7 +2,8 @@
 // of three layers, driven through the real window, page, layers panel and engine. The
 // pixels (colour and alpha of every layer) are hashed at checkpoints and compared with
 // hashes recorded from a build known to be right: any change to how the program paints,
-// records or restores pixels shows here as a changed hash.
+// records or restores pixels shows here as a changed hash. A failure shows the layers of the
+// first checkpoint that departs, after those of the checkpoint before it.
 #include "ReferenceSequence.h"
 
 namespace {
@@ -16,6 +17,9 @@
             h ^= p[i];
             h *= 1099511628211ull;
         }
+    }
+    void rows(const TIEBitmap& b, std::size_t bytesPerPixel) {
+        for (int y = 0; y < b.Height(); ++y) bytes(b.ScanLine(y), std::size_t(b.Width()) * bytesPerPixel);
     }
     void number(long long v) {
         for (int i = 0; i < 8; ++i) {
@@ -36,13 +40,40 @@
         h.number(b->Height());
         h.number(l->PosX);
         h.number(l->PosY);
-        for (int y = 0; y < b->Height(); ++y) h.bytes(b->ScanLine(y), std::size_t(b->Width()) * 3);
+        h.rows(*b, 3);
         const TIEBitmap* a = b->AlphaChannelOrNull();
         h.number(a ? 1 : 0);
-        if (a)
-            for (int y = 0; y < a->Height(); ++y) h.bytes(a->ScanLine(y), std::size_t(a->Width()));
+        if (a) h.rows(*a, 1);
     }
     return h.h;
+}
+
+// One line for each layer: its size and place, and its colour and alpha hashed apart.
+std::string layersOf(const SequencePage& p) {
+    std::string out;
+    for (int i = 0; i < p.view()->LayersCount(); ++i) {
+        const TIELayer* l = p.view()->Layers(i);
+        const TIEBitmap* b = l->Bitmap();
+        const TIEBitmap* a = b->AlphaChannelOrNull();
+        Hash colour, alpha;
+        colour.rows(*b, 3);
+        if (a) alpha.rows(*a, 1);
+        out += QString::asprintf("  layer %d: %dx%d at (%d, %d), colour 0x%016llx, ", i, b->Width(), b->Height(),
+                                 l->PosX, l->PosY, (unsigned long long)colour.h).toStdString();
+        out += a ? QString::asprintf("alpha 0x%016llx\n", (unsigned long long)alpha.h).toStdString() : "no alpha\n";
+    }
+    return out;
+}
+
+// For hashes that are not the recorded ones: the first page that departs, after the page
+// before it, which was still right.
+std::string departureOf(const std::vector<std::uint64_t>& hashes, const std::vector<std::uint64_t>& recorded,
+                        const std::vector<std::string>& pages) {
+    std::size_t i = 0;
+    while (i < hashes.size() && i < recorded.size() && hashes[i] == recorded[i]) ++i;
+    if (i == hashes.size() || i == recorded.size()) return "The number of checkpoints is not the recorded one.\n";
+    const std::string before = i > 0 ? "Still as recorded " + pages[i - 1] : "";
+    return before + "First departs " + pages[i];
 }
 
 } // namespace
@@ -50,16 +81,21 @@
 TEST(ReferencePixels, RandomEditsUndosAndRedosOnThreeLayersGiveTheRecordedPixels) {
     SequencePage p;
     std::vector<std::uint64_t> hashes;
+    std::vector<std::string> pages;
+    const auto checkpoint = [&](const std::string& when) {
+        hashes.push_back(hashOf(p));
+        pages.push_back(when + ":\n" + layersOf(p));
+    };
     constexpr int kSteps = 120, kEvery = 15;
     refseq::runSequence(p, 20261213u, kSteps, [&](int step) {
-        if (step % kEvery == 0) hashes.push_back(hashOf(p));
+        if (step % kEvery == 0) checkpoint("after step " + std::to_string(step));
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // All the way back and forward again.
     while (p.page->Undo()) {}
-    hashes.push_back(hashOf(p));
+    checkpoint("once all the way back");
     while (p.page->Redo()) {}
-    hashes.push_back(hashOf(p));
+    checkpoint("once all the way forward again");
 
     // Recorded again when taking back a layer command first took back the newer strokes on
     // the layers it takes away (they went with the layer before): the sequence's undos from
@@ -71,5 +107,12 @@
         0xa9fe5718cb693bcbull};
     std::string got;
     for (std::uint64_t h : hashes) got += QString::asprintf("0x%016llxull, ", (unsigned long long)h).toStdString();
-    EXPECT_EQ(hashes, recorded) << got;
+    EXPECT_EQ(hashes, recorded) << got << "\n" << departureOf(hashes, recorded, pages);
 }
+
+TEST(ReferencePixels, AFailureShowsTheFirstPageThatDepartsAfterTheOneBeforeIt) {
+    const std::vector<std::string> pages = {"one\n", "two\n", "three\n"};
+    EXPECT_EQ(departureOf({1, 2, 3}, {1, 5, 6}, pages), "Still as recorded one\nFirst departs two\n");
+    EXPECT_EQ(departureOf({1, 2, 3}, {4, 2, 3}, pages), "First departs one\n");
+    EXPECT_EQ(departureOf({1, 2, 3}, {1, 2}, pages), "The number of checkpoints is not the recorded one.\n");
+}
